Some checks in the stream player tests can pass without proving what they claim. The looping and refused-queue tests cut their expected bytes to the length of the output, so a short or empty render passes. The short-file test accepts an output that ends with the file. The refused-queue test plays only sound that was probably buffered before the queue calls, so a wrongly accepted file could go unheard. We want these tests to require the full rendered length, to cover sound decoded after the refusals, and to say where output first differs.

The three tests compare rendered PCM with what sox decodes, but the expected side depends on the actual side. In the looping test, expected grows until it reaches out.size() and is then resized to out.size(). In QueueRefusesAnotherFormat, the decoded file is cut with substr(0, out.size()). If RenderRefilling returned an empty string, both comparisons would be "" against "" and would pass. The short-file test has a milder form of this: the silence it expects is out.size() - pcm.size() bytes long, so an output of exactly the file's 52920 bytes passes with no silence checked.

The refused-queue test has a second problem, which matters more. Music/A.wav lasts 0.5 s, which is 88200 bytes, and StreamPlayer::kRingBytes is 100000. The short-file test already pins that a file smaller than the ring goes in whole at Start, and the same is probably true of these 88200 bytes. The QueueFile calls come after Start, and the test then renders a single block of 40000 bytes. Those bytes were most likely decoded before either queue call, so the comparison says almost nothing about what the player does after a refusal.

Take a player that returns false from QueueFile but still keeps the mono reader with a weight of 1.0f. Under the present lines, bytes 0 to 39999 of the output come from the ring as Start filled it, they match Music/A.wav, and the test passes. With a 2 s file, the music is 352800 bytes and the ring can hold at most the first 100000 of them at Start. Five blocks give 200000 bytes of output, so at least the second half has to be decoded by refills that run after the refusals. A blended-in file would show up there as a difference.

I choose 2 s and five blocks so that the end of the file stays out of the picture. Even if a refill runs a full ring ahead of the 200000 bytes rendered, it reaches byte 300000, which is still below 352800. The test therefore needs no silence handling, and the player should still be playing when the render ends. I check that as well, because a refused file must not stop the current one. Rendering more blocks of the old 0.5 s file is the obvious alternative, but it would mostly compare silence after byte 88200 and mix the end-of-file behaviour into a test about queueing.

A refusal is also only meaningful if the refused file can be read at all. The PCM that MakeMusic returns for the mono and the 22050 Hz file is currently ignored, so a missing file would make QueueFile return false for the wrong reason. Asserting that both decode to something closes that gap. I only ask that the PCM is not empty, because its exact size adds nothing to the point about formats.

For the lengths, I want the expected size to come from the number of blocks. The fixture documents a block as 40000 bytes of 44100 Hz stereo, and StreamPlayer::kMinRefillBytes has the same value, so a small function that multiplies the two is enough. Four blocks then mean 160000 bytes: the 52920 of the file and 107080 of silence. Twelve blocks mean 480000 bytes. An empty output in the looping test now compares 0 bytes with 480000 and fails.

Adding a separate size check beside each existing comparison would also work, but the comparisons have a reporting problem too. EXPECT_TRUE(out == expected) only says false, while EXPECT_EQ on whole PCM strings prints a great many bytes. A shared predicate that returns a testing::AssertionResult can report the two sizes when they differ, and otherwise the offset of the first differing byte. That offset is useful here, since it can be compared directly with the ring size or the file's end. The size check has to come before std::mismatch, because the three-iterator form must not read past the end of the expected bytes.

The looping test needs one more guard. Its while loop appends pcm until expected is long enough, and with an empty pcm it would never finish once the target is a fixed 480000. The comment at the top of that test gives the file as 176400 bytes, so I assert that size before the loop. This also protects the claim that the output crosses the file's end twice, at bytes 176400 and 352800.

What the tests should pin down is the full length of the output, exact bytes over that length, and in the queue test a stretch that can only have been decoded after the refusals. The short-file test keeps both of its claims in a single comparison, because the file followed by zero bytes up to 160000 covers the music and the silence together. The checks on the tail, the timer and IsPlaying around these comparisons stay as they are, and both threaded settings go through the same assertions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+
+// The size of the output that RenderRefilling gives for this many blocks.
+size_t BytesOfBlocks(int blocks)
+{
+    return size_t(blocks) * StreamPlayer::kMinRefillBytes;
+}
+
+// Whether the output is exactly the expected bytes, length included. A failure names the first
+// byte that differs instead of printing the PCM.
+::testing::AssertionResult IsOutput(const std::string& out, const std::string& expected)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << out.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (differing != out.end())
+        return ::testing::AssertionFailure() << "the output first differs at byte " << (differing - out.begin());
+    return ::testing::AssertionSuccess();
+}
 
 class StreamPlayerTest : public StreamTest, public ::testing::WithParamInterface<bool>
 {
@@ -41,8 +61,10 @@
     EXPECT_EQ(StreamState_GetTail(SoundTestSeams::StateOf(player)), int32_t(pcm.size()));
     EXPECT_EQ(timer_.starts, GetParam() ? 1 : 0);
     const std::string out = RenderRefilling(player, 4);
-    EXPECT_EQ(out.substr(0, pcm.size()), pcm);
-    EXPECT_EQ(out.substr(pcm.size()), std::string(out.size() - pcm.size(), '\0'));
+    // 4 blocks are 160000 bytes: the file once, then silence up to the end.
+    std::string expected = pcm;
+    expected.resize(BytesOfBlocks(4), '\0');
+    EXPECT_TRUE(IsOutput(out, expected));
     EXPECT_FALSE(player.IsPlaying());
     player.Destroy();
     EXPECT_EQ(timer_.running, 0);
@@ -55,27 +77,32 @@
     ASSERT_TRUE(player.Start("Music/Loop.wav", 0, true));
     // 12 blocks of 40000 bytes are 480000, so the output crosses the file's end twice.
     const std::string out = RenderRefilling(player, 12);
+    ASSERT_EQ(pcm.size(), 176400u); // with an empty file the loop below would not end
     std::string expected;
-    while (expected.size() < out.size())
+    while (expected.size() < BytesOfBlocks(12))
         expected += pcm;
-    expected.resize(out.size());
-    EXPECT_TRUE(out == expected);
+    expected.resize(BytesOfBlocks(12));
+    EXPECT_TRUE(IsOutput(out, expected));
     EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_P(StreamPlayerTest, QueueRefusesAnotherFormat)
 {
-    MakeMusic("Music/A.wav", 0.5, 440);
-    MakeMusic("Music/Mono.wav", 0.5, 440, "-r 44100 -c 1 -b 16 -e signed-integer");
-    MakeMusic("Music/Slow.wav", 0.5, 440, "-r 22050 -c 2 -b 16 -e signed-integer");
+    // 352800 bytes, more than the ring's 100000: the rest is decoded after the queue calls.
+    const std::string pcm = MakeMusic("Music/A.wav", 2.0, 440);
+    // Both files have to be readable, or they would be refused for another reason than the format.
+    ASSERT_FALSE(MakeMusic("Music/Mono.wav", 0.5, 440, "-r 44100 -c 1 -b 16 -e signed-integer").empty());
+    ASSERT_FALSE(MakeMusic("Music/Slow.wav", 0.5, 440, "-r 22050 -c 2 -b 16 -e signed-integer").empty());
     StreamPlayer player;
     ASSERT_TRUE(player.Start("Music/A.wav", 0, false));
     EXPECT_FALSE(player.QueueFile("Music/Mono.wav", 1.0f, true));
     EXPECT_FALSE(player.QueueFile("Music/Slow.wav", 1.0f, true));
-    // Nothing queued: the output stays the current file alone.
-    const std::string out = RenderRefilling(player, 1);
-    // One block is 40000 bytes of the file's 88200, so its end is not reached.
-    EXPECT_TRUE(out == Decoded("Music/A.wav").substr(0, out.size()));
+    // Nothing queued: the output stays the current file alone, also past what the ring held when
+    // the files were refused.
+    const std::string out = RenderRefilling(player, 5);
+    // 5 blocks are 200000 bytes; a refill one ring ahead of them is still short of the file's end.
+    EXPECT_TRUE(IsOutput(out, pcm.substr(0, BytesOfBlocks(5))));
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threaded, StreamPlayerTest, ::testing::Bool());
